When the start ends on a database failure, the user is always told that the databases are being restored and to start again, even if the repair pass did not help. Every new start then fails the same way, and the message names no cause. A damaged database file that cannot be opened leaves the user with a bare error as well.

After an unsuccessful repair, say so and say what is still broken. In both situations, point to the newest backup in the data home if there is one. When the repair succeeds, keep the present message.

repairAfterFailure currently does two things: it calls TableCheck::repair on the open data set and then shows kDatabaseFailure. Nothing looks at the tables in between. The text of kDatabaseFailure says that the databases are being restored and asks for a new start, which is good advice only if the repair worked. TableCheck::repair returns void and writes its failures to the error log, so this function has no direct way to learn that the repair failed.

The consequence is a loop for the user. If a table cannot be rebuilt, the next start fails in openDataModules again, repairs again and shows the same sentence again. The real cause goes only to the error log, because openDataModules logs the DatabaseError silently. The message box therefore promises something that did not happen and withholds the one detail that would help.

The second weak spot is openDataSet. When DataSet::open throws, the user sees e.message() and the start ends. For a file that is not a readable database this is a dead end, because no repair pass can run without an open data set. The weekly maintenance keeps checked backups in the directory that DataHome::backupDir returns, yet neither failure path mentions them.

For the repair path I want to look at the tables once more after TableCheck::repair. TableCheck::missing fits well: it returns nullopt when every table is there and otherwise the message of the first one that is not. That alone is not quite enough, because openDataModules also reads the star plan and the version record, and I can't be sure that missing covers both tables in the same way. So brokenAfterRepair asks missing first and then repeats those two reads inside a try, turning a DatabaseError into its message.

An obvious alternative is to call openDataModules again and continue the start if it succeeds. I decide against it. The outcome after a failure is Ended today, and the existing message asks for a fresh start, so continuing would change the contract of run. A module can also carry its own opening work in DataModules::openAll, and running that a second time in one process may not be safe. The check after the repair should only read.

That choice has a limit which I accept. If the opening work of a module fails while all tables are intact, brokenAfterRepair finds nothing and the user gets kDatabaseFailure as before. That is no worse than today, and the logged error still holds the cause. Because the two functions have to agree on what they read, I put a short remark in openDataModules, so that someone who adds a read there thinks of the check as well.

When something is still broken, the new text replaces kDatabaseFailure instead of following it. Showing both would tell the user to start again and, in the next box, that the restoration failed. The constant kDatabaseFailure itself stays untouched, since it is public in the header and remains the right message after a successful repair. The new texts live in an unnamed namespace in the source file, because nothing outside needs them and the header does not have to change.

The backup hint needs a little care about which file it names. A backup directory can hold leftovers, such as an empty file or a journal next to a copy. I list its files with QDir::Time, which puts the newest first, and take the first one that begins with the SQLite file header. Database::backupTo writes a complete copy into a single file, so a backup probably lies directly in this directory and passes that test. If the directory is missing or holds no such file, the hint is an empty string and the message stands without it.

In openDataSet the hint must not appear for every DatabaseError. A database locked by another process or a directory without write permission is no reason to go back to an old backup, and suggesting it could cost the user recent work. DatabaseError::code carries SQLite's extended result code, so I mask it with 0xFF, the same way isConstraint does, and compare the result with 11 for a corrupt file and 26 for a file that is not a database. Any other code, including 0 when there is none, leaves the text exactly as e.message() gives it.

Take a data home whose database file is overwritten with plain text, with a valid backup last modified on 12 March 2024. Provided that DataSet::open fails with code 26, the present lines show only e.message(). The new lines show the same message, then an empty line, the sentence that the last backup is from 12.03.2024, and the path of the file on a line of its own. With code 5, a busy database, 5 is neither 11 nor 26, so both versions show just e.message().

Now take a start in which openDataModules fails and the repair cannot bring one table back. Today the user reads kDatabaseFailure, although the next start will fail too. With the check, missing returns its message for that table, and the user reads that the databases could not be restored, followed by that message and, if a backup exists, its date and path. If the repair does recreate the table, missing returns nullopt, the two further reads succeed, and the box shows kDatabaseFailure exactly as today.

The date comes from QFileInfo::lastModified and goes through GermanFormat::date, so it follows the format that the program uses elsewhere, whatever the locale of the machine. The path goes through QDir::toNativeSeparators, because the user will probably look for it in a file manager. I pass both to one arg call, so a percent sign in a directory name cannot be taken for a placeholder. I do not describe how to restore the file, since that procedure does not belong to the start.

Callers should notice nothing except the text. openDataSet still returns false after one error message, repairAfterFailure still shows exactly one error, and run still returns Ended for both. The desktop start and the tests that call prepareMainWindow do so after a run that is Ready, and these paths never lead there. The comment at the head of the file describes when run returns Ended and the one in run mentions the error message, so both need to mention the new distinction.

Tests should pin down both sides of each decision. One case drops a table that the repair can recreate and expects kDatabaseFailure alone, even with a backup present. Another makes the repair fail and expects the remaining table's message in place of kDatabaseFailure, once with and once without a backup. For openDataSet, a damaged file beside a valid backup should produce the path, while an empty backup directory, or one that holds only an empty or foreign file, should leave the message unchanged. A newer foreign file beside an older valid backup is worth a case too, because the older one must then be named.

@@ -4,7 +4,9 @@
  * table upgrade, star plan and data modules, then weekly maintenance, reporting progress through
  * the optional step callback. run returns Ended when the data set, the printer list or the data
  * modules fail, otherwise Ready. The data set, the first-start flag and the version are kept in
- * members, so prepareMainWindow relies on a Ready run before it and acts once.
+ * members, so prepareMainWindow relies on a Ready run before it and acts once. A start that ends on
+ * a damaged database file or on tables that the repair pass could not mend names the newest backup
+ * of the data home, when there is one.
  */
 #include "core/Startup.h"
 
@@ -25,10 +27,83 @@
 #include "core/UiPort.h"
 #include "core/WeeklyMaintenance.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace korbelant {
+
+namespace {
+
+// Shown in place of kDatabaseFailure when the repair pass did not help, since another start would
+// only fail the same way. %1 is the message of what is still broken.
+const QString kRepairFailure =
+    QStringLiteral("Datenbankfehler, die Datenbanken konnten nicht wiederhergestellt werden.\n%1");
+
+// Follows an error message: the day and the path of the newest backup.
+const QString kBackupHint = QStringLiteral("\n\nDie letzte Datensicherung ist vom %1:\n%2");
+
+// SQLite's primary result codes for a damaged file.
+constexpr int kCorruptCode = 11;     // SQLITE_CORRUPT
+constexpr int kNotADatabaseCode = 26; // SQLITE_NOTADB
+
+// Whether the database file itself is damaged. A locked or write-protected one is not, and going
+// back to a backup would be the wrong advice there.
+bool isDamagedFile(const DatabaseError& e)
+{
+    const int primaryCode = e.code() & 0xFF;
+    return primaryCode == kCorruptCode || primaryCode == kNotADatabaseCode;
+}
+
+// Whether the file begins as every SQLite database does; journals, empty and foreign files do not.
+bool isDatabaseFile(const QString& path)
+{
+    const QByteArray header = QByteArrayLiteral("SQLite format 3");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+std::optional<QFileInfo> newestBackup(const DataHome& home)
+{
+    // QDir::Time lists the newest file first; a missing directory gives an empty list.
+    const QFileInfoList files = QDir(home.backupDir()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (isDatabaseFile(file.filePath()))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The text to append to an error message; empty when the data home has no backup.
+QString backupHint(const DataHome& home)
+{
+    const std::optional<QFileInfo> backup = newestBackup(home);
+    if (!backup)
+        return {};
+    return kBackupHint.arg(GermanFormat::date(backup->lastModified().date()),
+                           QDir::toNativeSeparators(backup->filePath()));
+}
+
+// The message of the first thing the next start would fail on; nullopt when the repair helped.
+// It only reads: the modules' own start-up work is not run a second time.
+std::optional<QString> brokenAfterRepair(DataSet& dataSet)
+{
+    try {
+        if (const std::optional<QString> missing = TableCheck::missing(dataSet))
+            return missing;
+        StarPlan(dataSet.db()).singles();
+        VersionRecord::read(dataSet.db());
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Startup::Startup(DataHome home, UiPort& ui, Environment environment)
     : m_home(std::move(home)), m_ui(ui), m_env(std::move(environment))
@@ -62,7 +137,8 @@
     if (m_firstStart)
         createTablesOnFirstStart();
     upgradeTables();
-    // A failure here gets a repair pass and an error message before the start ends.
+    // A failure here gets a repair pass before the start ends; the error message tells whether the
+    // repair helped.
     if (!openDataModules()) {
         repairAfterFailure();
         return Outcome::Ended;
@@ -86,7 +162,8 @@
             Installation::init(m_home);
         m_dataSet = DataSet::open(m_home);
     } catch (const DatabaseError& e) {
-        m_ui.error(e.message());
+        // Without an open data set there is no repair pass, so a damaged file leaves the backup.
+        m_ui.error(isDamagedFile(e) ? e.message() + backupHint(m_home) : e.message());
         return false;
     }
     // Read here because loadOptions, table creation and prepareMainWindow all branch on it.
@@ -151,7 +228,8 @@
     step(QStringLiteral("Datenbanken"), 15);
     try {
         // The star plan is read inside the same try as the modules, so a failure reading it also
-        // ends the start through repairAfterFailure.
+        // ends the start through repairAfterFailure. brokenAfterRepair checks the same tables after
+        // the repair pass, so a read added here belongs there too.
         readStarPlan();
         DataModules::openAll(*m_dataSet);
         m_version = VersionRecord::read(m_dataSet->db());
@@ -178,7 +256,12 @@
 void Startup::repairAfterFailure()
 {
     TableCheck::repair(*m_dataSet);
-    m_ui.error(kDatabaseFailure);
+    // The repair only logs its failures, so the tables are looked at again.
+    const std::optional<QString> broken = brokenAfterRepair(*m_dataSet);
+    if (broken)
+        m_ui.error(kRepairFailure.arg(*broken) + backupHint(m_home));
+    else
+        m_ui.error(kDatabaseFailure);
 }
 
 void Startup::runWeeklyMaintenance()
